A fit with realizations records whether some refit held a different set of weights at 0 than the best fit, but neither the text report nor the JSON object mentions it. Readers can therefore take the sets held at 0 as settled when the noise alone changes them. The report should say when that choice is uncertain and name the best fit's sets, and the JSON realizations object should carry the fact as `held_changed`.

`RealizationSummary` has a field `held_changed`, declared as true when some refit held a different set of weights at 0 than the best fit, and its own comment concludes that the choice of the held sets is then itself uncertain. The output code ignores it. In `fit_text`, a nonzero realization count leads to one call of `realizations_line` and then straight on to the shift. In the JSON, the realizations object receives the spreads, `count`, `refused` and `seed`. The fact is already computed and is lost only at the printing step.

It matters because a non-negative fit makes two kinds of statement: how large the weights are, and which of them are 0. The percentiles describe the first kind. They only hint at the second, and a choice that changes in a few refits may leave the 16 and 84 % values looking unremarkable. I could try to infer the affected sets from those percentiles, but that would miss rare changes and depend on comparing reals with exactly 0. The flag answers the question directly, so I use it and claim no more than it says: the choice varied, without naming which sets varied.

In the text I want a separate labelled line directly after the realizations line, because that line already carries the count, the seed, the noise and possibly the number left out. A small helper builds it with `labelled_line` and `set_list`, and `fit_text` calls it inside the existing count check, only when the flag is true. With `at_bound` {1, 3} and `held_changed` true, the present report has nothing between the realizations line and the shift. The new one adds the label "choice of sets at 0" with the value "uncertain, not the same in every realization (best fit: 1, 3)". With an empty `at_bound` the value ends in "(best fit: none)", since `set_list` gives "none" for an empty list. That case needs no branch, and it is worth reporting: the best fit holds nothing, yet some refit did.

When the flag is false, the text stays as it is. The JSON is different: `held_changed` goes in as true or false whenever the realizations object is built, so a survey reads false as an answer and need not guess what a missing key means. For the example above, the object gains `"held_changed": true` next to `refused`. The commands pass on both forms from `fit_text` and `fit_json`, so they need no adjustment. A consumer that insists on an exact key list would notice the extra key, which is the point of the request.

Tests should build a `FitResult` with a nonzero count and check both flag values in both outputs: the line present once and placed after the realizations line, its absence when the flag is false, and the boolean in the JSON. One case should have an empty `at_bound`. Whether refits refused for their scale also set the flag is decided where the realizations run and still has to be checked there; the output repeats the flag either way.

@@ -294,6 +294,16 @@
     return labelled_line("realizations", line);
 }
 
+// Said only when some realization held a different choice of sets at 0 than the best fit. The flag
+// does not tell which sets changed, so the line names the best fit's sets and no others. For
+// example, with sets 1 and 3 held by the best fit, the value is "uncertain, not the same in every
+// realization (best fit: 1, 3)"; with no set held it ends in "(best fit: none)".
+std::string held_choice_line(const FitResult& result) {
+    return labelled_line("choice of sets at 0",
+                         "uncertain, not the same in every realization (best fit: " +
+                             set_list(result.at_bound) + ")");
+}
+
 // The weights, their errors, how each was found and the upper limits of
 // those held at 0.
 void add_weights_json(const FitResult& result, nlohmann::json& json) {
@@ -336,6 +346,9 @@
     nlohmann::json realizations = spread_json(result.realizations.weights);
     realizations["count"] = result.realizations.count;
     realizations["refused"] = result.realizations.refused;
+    // Written as false too, so a reader can tell a steady choice of the sets at 0 from one that
+    // was not reported.
+    realizations["held_changed"] = result.realizations.held_changed;
     realizations["seed"] = options.seed;
     return realizations;
 }
@@ -375,6 +388,10 @@
     report += dependence_lines(result);
     if (result.realizations.count > 0) {
         report += realizations_line(result, options);
+        // The percentiles alone do not show that the sets at 0 differ between realizations.
+        if (result.realizations.held_changed) {
+            report += held_choice_line(result);
+        }
     }
     if (result.shift) {
         report += shift_text(*result.shift);
